Working out where the waves cross each pixel column evaluates a sine for every wave at every column, on every frame, although each wave's phase moves by a constant amount from one column to the next. The class that does it also mixes three jobs: following the lines, colouring pixels and holding a target image that most users pass as null.

Make following the lines cheap across wide canvases, and separate it from colouring. State each wave's figures once, and have the build fail if they leave the reach and sweep limits `WavePainter` declares. The picture must look the same.

`WaveRows::nextColumn` gives, for each of the three waves, the mean of the line's height at the two ends of a pixel column. It already reuses the right end of one column as the left end of the next, so each column costs one `waveY` call per wave, and each `waveY` call costs one `std::sin` or `std::cos`. On a canvas 1440 pixels wide that makes 3 calls for the left edge and 4320 for the columns, for every moment of the animation.

Those calls do more work than the problem needs. In all three cases of `waveY`, `x` appears only as a multiple of `x / w` inside the phase, and `t` is fixed for the whole pass. The phase therefore grows by the same angle at every column: `2 * pi / w` for shapes 0 and 2, and `1.5 * pi / w` for shape 1. The sine and cosine at the next column follow from the present ones by the angle addition formulas, which take four multiplications and two additions.

The second problem is the shape of the class. `WaveRows` follows the lines, colours pixels and carries an image to write into. Only `paintRows` gives it an image, while `draw`, `WaveBand::paint` and `paintCovered` all pass `nullptr`. `write` adds an offset to `m_bits` without a check, so it is usable on only one of the four objects, and nothing in the type says so. `draw` also has to pass a fill to an object that it uses for line positions, and `paintCovered` has to invent a `top` of 0.

I split it into two classes. `WaveLines` takes the moment, the canvas and the top row, and its one public operation is `nextColumn`. `WaveColumns` takes the canvas width, the fill and the theme, and keeps the colour functions as they are. Neither knows about an image. `paintRows` is the one place that has an image, so it takes `bits()` and `bytesPerLine()` itself and passes a pixel pointer to `writeColumn`, which already accepts one.

To rotate a line I need its starting phase and its angle per column as separate values, and the `switch` in `waveY` buries both in three differently written expressions. I put each wave in a row of a table: level, amplitude, starting phase, turns across the canvas and turns per cycle. Shape 1 starts at `pi / 2`, which is a quarter turn, and runs backwards with `t`, so its turns per cycle are -1. Shape 2 is a cosine starting at `pi`. A cosine is a sine a quarter turn ahead, so as a sine it starts at 0.75 of a turn.

`waveY` stays, because `wavePath` still needs the height at arbitrary columns: it can advance by more than one column at a time. It now reads the same table, through a small `wavePhase` function that `WaveLines` also uses for the left edge. The path and the column walk therefore cannot come to describe different waves. I leave `wavePath` calling `waveY` directly, since rotating there would need a separate angle for the last, possibly shorter, step.

The table makes another check possible. `WavePainter` declares `highestReach`, `lowestReach` and `fastestSweep` as constants with the amplitudes written out a second time, and callers rely on the rows above the highest reach being covered by every wave. Changing an amplitude in `waveY` alone would break that silently. A `static_assert` over the table now stops the build when a wave leaves any of the three limits. The waves that define a limit meet it exactly, so I write the products in the same order as the header does, which makes both sides round to the same value.

As an example, take shape 0 on a 200 by 100 canvas with `t` 0 and `top` 0. The present lines compute 38 at the left edge and 38 + 4.5 · sin(2π/200), about 38.1413, at column 1, so the first mean is about 38.0707. In the new lines the line starts with sine 0 and cosine 1, and the step has sine 0.031411 and cosine 0.999507. One rotation gives a sine of 0.031411, and 38 + 4.5 · (0 + 0.031411) / 2 is again about 38.0707. The second rotation gives 0.062791, which is sin(4π/200).

Shape 2 at the same moment checks the converted phase. Today the left edge is 32 + 4 · cos(π), which is 28. The table gives 32 + 4 · sin(2π · 0.75), which is also 28. That is exactly the highest reach for a height of 100, so a wrong starting phase would show there at once.

The price of rotating is that rounding accumulates, because each column builds on the previous one. Each step adds an error in the order of 1e-16, so even after several thousand columns the sine is off by less than about 1e-12. On a canvas 1000 pixels high the amplitudes are 40 to 55 rows, which puts the line off by far less than a millionth of a row. I considered taking a fresh sine every so many columns, but at this size of error it would only add a branch and a constant to explain.

The result is not bit for bit what `std::sin` gives, so a colour channel that falls almost exactly halfway between two integers could round the other way. I accept that, as the difference is one step of 255 in a rare pixel. It matters more that `paintRows` and `WaveBand::draw` agree with each other, because the tests compare a band with freshly written rows. Both start a `WaveLines` at column 0 with the same moment, canvas and top, so they go through the same sequence of operations.

An alternative would be to keep the sines of each column in `WaveBand` between frames and rotate all of them by the change in `t`. That would need new members in the header, its error would grow for as long as the animation runs, and `paintRows` would gain nothing. Starting afresh at the left edge for each pass bounds the error by the canvas width. The angle per column divides by that width, and both places that create a `WaveLines` have already returned when the width is zero or less.

The call to `clearUpperVectorState` in `draw` stays, since the rotation is plain floating-point work too and would wait on the registers just as the sines did. Its comment names the sines as the reason, which would no longer be accurate, so I reword it. The same call in `paintRows`, `WaveBand::paint` and `paintCovered` needs no change.

A test should pin down that `paintRows` still matches `paint` within a small tolerance on a wide canvas, looking at the last columns in particular, because that is where accumulated error would be largest. It should do so at several values of `t` and for all three waves, which would also catch a wrong sign or starting phase in the table. The comparison between a band moved forward and fresh rows should stay exact. The existing tests probably cover most of this already, but whether any of them uses a canvas several thousand pixels wide still has to be checked.

@@ -36,15 +36,41 @@
     {0xFF8B5CF6, 0xFF3B82F6, 1.0},
 }};
 
+// One wave line: a sine about level, in shares of the canvas height. Its phase is counted in
+// turns: start at the left edge when t is 0, turnsAcross more over the canvas width and
+// turnsPerCycle more over a cycle of t.
+struct WaveShape {
+    qreal level;
+    qreal amplitude;
+    qreal start;
+    qreal turnsAcross;
+    qreal turnsPerCycle;
+};
+
+constexpr std::array<WaveShape, 3> waveShapes{{
+    {0.38, 0.045, 0.0, 1.0, 1.0},
+    {0.35, 0.055, 0.25, 0.75, -1.0},
+    {0.32, 0.04, 0.75, 1.0, 2.0},
+}};
+
+// Whether a wave keeps to the reach and the sweep that WavePainter declares.
+constexpr bool withinLimits(const WaveShape& wave) {
+    const qreal turns = std::max(wave.turnsPerCycle, -wave.turnsPerCycle);
+    return wave.level - wave.amplitude >= WavePainter::highestReach &&
+           wave.level + wave.amplitude <= WavePainter::lowestReach &&
+           wave.amplitude * (2 * turns) * pi <= WavePainter::fastestSweep;
+}
+static_assert(withinLimits(waveShapes[0]) && withinLimits(waveShapes[1]) &&
+              withinLimits(waveShapes[2]));
+
+// The angle of a wave at a share of the canvas width.
+qreal wavePhase(const WaveShape& wave, qreal across, qreal t) {
+    return 2 * pi * (wave.start + wave.turnsAcross * across + wave.turnsPerCycle * t);
+}
+
 qreal waveY(int shape, qreal x, qreal t, qreal w, qreal h) {
-    switch (shape) {
-    case 0:
-        return 0.38 * h + 0.045 * h * std::sin(2 * pi * x / w + 2 * pi * t);
-    case 1:
-        return 0.35 * h + 0.055 * h * std::sin(pi / 2 - 2 * pi * t + 1.5 * pi * x / w);
-    default:
-        return 0.32 * h + 0.04 * h * std::cos(pi + 4 * pi * t + 2 * pi * x / w);
-    }
+    const WaveShape& wave = waveShapes[shape];
+    return wave.level * h + wave.amplitude * h * std::sin(wavePhase(wave, x / w, t));
 }
 
 QColor withOpacity(QRgb rgb, qreal opacity) {
@@ -53,35 +79,56 @@
     return colour;
 }
 
-// Writes the waves over the fill into the rows of an RGB32 image, one column at a time.
-class WaveRows {
+// Follows the wave lines over the columns of a canvas. A line's phase grows by the same angle
+// every column, so its sine and cosine are rotated by that angle instead of worked out afresh;
+// the rounding this gathers over a canvas is far too small to see.
+class WaveLines {
 public:
-    WaveRows(QImage* image, int top, const QSize& canvas, QRgb fill, bool dark)
-        : m_bits(image ? image->bits() : nullptr)
-        , m_bytesPerLine(image ? image->bytesPerLine() : 0)
-        , m_top(top)
-        , m_w(canvas.width())
-        , m_h(canvas.height())
+    WaveLines(qreal t, const QSize& canvas, int top) {
+        for (int shape = 0; shape < 3; ++shape) {
+            const WaveShape& wave = waveShapes[shape];
+            const qreal phase = wavePhase(wave, 0, t);
+            const qreal step = 2 * pi * wave.turnsAcross / canvas.width();
+            m_lines[shape] = {wave.level * canvas.height() - top, wave.amplitude * canvas.height(),
+                              std::sin(phase), std::cos(phase), std::sin(step), std::cos(step)};
+        }
+    }
+
+    // Where each wave line crosses the next column (from 0 on), in band rows: the mean of its
+    // two ends, as the path runs straight between whole columns.
+    std::array<qreal, 3> nextColumn() {
+        std::array<qreal, 3> crossing{};
+        for (int shape = 0; shape < 3; ++shape) {
+            Line& line = m_lines[shape];
+            const qreal left = line.sine;
+            line.sine = left * line.stepCosine + line.cosine * line.stepSine;
+            line.cosine = line.cosine * line.stepCosine - left * line.stepSine;
+            crossing[shape] = line.level + line.amplitude * (left + line.sine) / 2;
+        }
+        return crossing;
+    }
+
+private:
+    // Level and amplitude in rows, the sine and cosine at the left end of the next column, and
+    // those of the angle from one column to the next.
+    struct Line {
+        qreal level;
+        qreal amplitude;
+        qreal sine;
+        qreal cosine;
+        qreal stepSine;
+        qreal stepCosine;
+    };
+    std::array<Line, 3> m_lines{};
+};
+
+// Colours the columns of a canvas of the given width: the fill with the waves laid over it.
+class WaveColumns {
+public:
+    WaveColumns(int width, QRgb fill, bool dark)
+        : m_w(width)
         , m_fill(fill)
         , m_colours(dark ? darkColours : lightColours) {}
-
-    // Where each wave line crosses the next column (from 0 on), in band rows: the mean of its
-    // two ends, as the path runs straight between whole columns.
-    std::array<qreal, 3> nextColumn(qreal t) {
-        std::array<qreal, 3> line{};
-        for (int shape = 0; shape < 3; ++shape) {
-            const qreal left = m_x == 0 ? waveY(shape, 0, t, m_w, m_h) : m_right[shape];
-            m_right[shape] = waveY(shape, m_x + 1, t, m_w, m_h);
-            line[shape] = (left + m_right[shape]) / 2 - m_top;
-        }
-        ++m_x;
-        return line;
-    }
-
-    void write(int x, const std::array<qreal, 3>& line, int firstRow, int lastRow) const {
-        writeColumn(m_bits + qsizetype(firstRow) * m_bytesPerLine + qsizetype(x) * 4,
-                    m_bytesPerLine, x, line, firstRow, lastRow);
-    }
 
     // Each wave's colour at canvas column x, where its gradient runs across the canvas.
     using ColumnColours = std::array<std::array<qreal, 3>, 3>;
@@ -138,15 +185,9 @@
     }
 
 private:
-    uchar* m_bits;
-    qsizetype m_bytesPerLine;
-    int m_top;
     qreal m_w;
-    qreal m_h;
     QRgb m_fill;
     const std::array<WaveColours, 3>& m_colours;
-    int m_x = 0;
-    std::array<qreal, 3> m_right{};
 };
 
 } // namespace
@@ -171,11 +212,13 @@
     if (size.width() <= 0 || image.width() < size.width() || image.format() != QImage::Format_RGB32)
         return;
     clearUpperVectorState();
-    WaveRows rows(&image, top, size, fill, dark);
-    for (int x = 0; x < size.width(); ++x) {
-        const std::array<qreal, 3> line = rows.nextColumn(t);
-        rows.write(x, line, 0, image.height() - 1);
-    }
+    WaveLines lines(t, size, top);
+    const WaveColumns columns(size.width(), fill, dark);
+    uchar* const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    for (int x = 0; x < size.width(); ++x)
+        columns.writeColumn(bits + qsizetype(x) * 4, bytesPerLine, x, lines.nextColumn(), 0,
+                            image.height() - 1);
 }
 
 QRegion WaveBand::draw(const WavePainter& waves, const QSize& canvas, int top, int rows,
@@ -187,9 +230,9 @@
                        m_drawn.dark != waves.dark || m_lines.size() != std::size_t(w);
     if (!whole && !waves.shouldRepaint(m_drawn))
         return {};
-    // Usually right after a fill of Qt's: the sines would wait on the vector registers.
+    // Usually right after a fill of Qt's: the lines' arithmetic would wait on the registers.
     clearUpperVectorState();
-    WaveRows lines(nullptr, top, canvas, fill, waves.dark);
+    WaveLines lines(waves.t, canvas, top);
     m_lines.resize(w);
     QRegion changed;
     // Per strip and wave line, the rows it swept.
@@ -200,7 +243,7 @@
             low.fill(rows);
             high.fill(-1);
         }
-        const std::array<qreal, 3> line = lines.nextColumn(waves.t);
+        const std::array<qreal, 3> line = lines.nextColumn();
         if (!whole) {
             // A pixel's share under a line changes only between the line's old and new rows.
             for (int shape = 0; shape < 3; ++shape) {
@@ -239,7 +282,7 @@
     clearUpperVectorState();
     if (m_strip.height() < m_rows)
         m_strip = QImage(stripWidth, m_rows, QImage::Format_RGB32);
-    const WaveRows writer(nullptr, m_top, m_canvas, m_fill, m_drawn.dark);
+    const WaveColumns writer(m_canvas.width(), m_fill, m_drawn.dark);
     uchar* const bits = m_strip.bits();
     const qsizetype bytesPerLine = m_strip.bytesPerLine();
     const QRect bounds = shown.boundingRect();
@@ -295,10 +338,10 @@
     constexpr int blockRows = 16;
     QImage block(area.width(), std::min(blockRows, area.height()), QImage::Format_RGB32);
     clearUpperVectorState();
-    const WaveRows rows(nullptr, 0, size, fill, dark);
+    const WaveColumns columns(size.width(), fill, dark);
     auto* const first = reinterpret_cast<QRgb*>(block.bits());
     for (int x = 0; x < area.width(); ++x)
-        first[x] = rows.covered(area.left() + x);
+        first[x] = columns.covered(area.left() + x);
     for (int y = 1; y < block.height(); ++y)
         std::memcpy(block.scanLine(y), first, std::size_t(area.width()) * 4);
     for (int top = area.top(); top <= area.bottom(); top += block.height()) {
